The game hands the train's gap, speed and base speed from the preference record to the rules unchecked, and writes gap and speed back afterwards. A value that is not finite or is negative therefore survives from frame to frame. Such a gap should become the normal gap, such a base speed the difficulty's speed, and such a speed the base speed; the corrected gap and speed should also reach the record. Score and lives should stop at the limits of their type, so that an extra life can't end the game. Zero and other usable values must behave as today.

GameRun fills its TrainMotion directly from preferences.wagonGap, preferences.speed and preferences.baseSpeed, and nothing looks at these three numbers on the way. The rules then work on motion, and the destructor stores motion.gap and motion.speed in the record again. If the record holds a good value, this is a clean round trip. If it holds a bad one, the same round trip keeps the bad value alive.

NaN is the clearest case. Arithmetic on NaN gives NaN and every ordered comparison with it is false, so a clamp written with < or > probably doesn't catch it inside the rules. The destructor then writes it back and the next frame starts from it again. An infinite speed is no better, and a negative speed probably asks the train to run backwards along its path, which the rules aren't written for.

The record is also the content of the preference file, and the program already expects that file to be edited by hand: difficultyOf has an answer for a stored value that is no difficulty. The level set-up probably writes a sound speed before each attempt, so a normal game rarely meets a bad one. Still, GameRun is the point where the record becomes the rules' input, and it shouldn't depend on every earlier writer having been careful.

The counters have a related weakness. A crash does preferences.lives -= 1, a life item does preferences.lives += 1, and each item adds kind->points to preferences.score, all in plain int32_t arithmetic. At the limit of the type this is signed overflow, which is undefined behaviour and in practice usually wraps. The game is over when lives are below 0, so a wrapped extra life would end the game it was meant to prolong.

For the motion, I want one function that reads the three fields and returns a TrainMotion the rules can use. The test is the same for each: std::isfinite and not below zero. Zero has to pass, because a speed of zero is simply a train that stands still, and a caller may set it on purpose. The gap falls back on NORMAL_GAP, which is 13.0.

The order of the speed checks matters. An unusable base speed is replaced by difficultyOf(preferences.difficulty).speed, and that function also answers for an unknown difficulty. Only then is the speed checked, because its fallback is the base speed. In the other order, a record with both speeds broken would copy the broken base speed into the speed.

I considered checking inside advanceTrain and passCellMiddle instead, but the level checker runs the same rules with its own motion, and the preference record is the game's concern alone. Correcting the values when the file is loaded would cover only that one way in. GameRun is built by both moveTrain and checkCellEvents, so a check there covers both. I also leave large finite values alone, because any upper limit would be a new rule of play and could change what a caller gets today.

The destructor needs no new code. Since it stores motion.gap and motion.speed, a replaced gap or speed reaches the record at the end of the first run, even if the rules change neither. The base speed isn't written back today, and I keep it that way, so an unusable one stays in the record and is replaced again by each later run. The comment on the destructor should say so, and the comment above GameRun should mention the replacement.

For the counters, a small function adds an amount and stops at INT32_MAX or INT32_MIN. It compares the counter with the limit minus the amount before it adds, so the check itself can't overflow. The lower side matters too: a count of lives at INT32_MIN that lost one more would typically wrap to a huge positive number and keep a finished game going. Points are never negative in the item table, but one function for both signs is simpler than two.

Take a record with wagonGap NaN, speed -50, baseSpeed 120 and difficulty 1. Today motion becomes {NaN, -50, 120}, and the NaN is probably what the destructor stores again. With the check, motion becomes {13, 120, 120}, and those are the values the rules start from. If baseSpeed is infinite as well and the difficulty is 2, both speeds become 180.

For the counters, take lives at 2147483647 and a life item. Today the addition overflows, typically to -2147483648, and the game is over; with the limit, lives stay at 2147483647. A score of 2147483640 that gains the 30 points of a speed item typically turns into -2147483626 today and will stop at 2147483647. From ordinary values, such as 3 lives and a score of 100, the sums are exactly the ones the present lines give.

Tests should call checkCellEvents with a step of 0, so that little besides the round trip happens, and read the record afterwards. They should cover NaN, infinity and a negative number for the gap and for each speed, both speeds broken together, and an unknown difficulty. A zero speed and an ordinary gap must come through unchanged. For the counters, a collected life at INT32_MAX, a crash at INT32_MIN and an item just below the top score are enough, next to one ordinary sum for each.

@@ -1,6 +1,11 @@
 // The game runs the train's rules: the steering chooses the exits, and
 // what happens becomes sounds, points and lives. The gap and the speed
-// live in the preference record between frames.
+// live in the preference record between frames. That record is also the
+// content of a file the player can edit, so a gap or speed no train can
+// run with is replaced before the rules see it, and the score and the lives
+// stop at the limits of their type.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/audio.h"
@@ -26,6 +31,41 @@
 
 namespace {
 
+// True for a gap or a speed a train can run with. Zero is one: a speed of zero is a train that
+// stands still. NaN, the infinities and negative values are not.
+bool isUsableMeasure(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The motion the preference record holds, with a value of the game's own in place of each one that
+// no train can run with.
+TrainMotion motionFromPreferences() {
+    TrainMotion motion{preferences.wagonGap, preferences.speed, preferences.baseSpeed};
+    if (!isUsableMeasure(motion.gap)) {
+        motion.gap = NORMAL_GAP;
+    }
+    // The base speed must be settled before the speed, which falls back on it.
+    if (!isUsableMeasure(motion.baseSpeed)) {
+        motion.baseSpeed = difficultyOf(preferences.difficulty).speed;
+    }
+    if (!isUsableMeasure(motion.speed)) {
+        motion.speed = motion.baseSpeed;
+    }
+    return motion;
+}
+
+// Adds `amount`, which may be negative, to a counter of the preference record and stops at the
+// limits of int32_t. The game is over when the lives are below 0, so a count that wrapped would end
+// the game on an extra life, or revive it on a crash.
+void addToCounter(int32_t& counter, int32_t amount) {
+    // The limits are compared before the addition, so that nothing here can overflow.
+    if (amount > 0 && counter > INT32_MAX - amount) {
+        counter = INT32_MAX;
+    } else if (amount < 0 && counter < INT32_MIN - amount) {
+        counter = INT32_MIN;
+    } else {
+        counter += amount;
+    }
+}
+
 // The rules call back into this class while they run. It keeps a reference to the session, so the
 // session must outlive it.
 class GameDriver : public TrainDriver {
@@ -48,7 +88,7 @@
         case EVENT_WON: soundManager.playEffect(SND_END); break;
         case EVENT_CRASH:
             soundManager.playEffect(SND_CRASH);
-            preferences.lives -= 1;
+            addToCounter(preferences.lives, -1);
             break;
         }
     }
@@ -65,15 +105,17 @@
             return;
         }
         soundManager.playEffect(static_cast<SoundId>(kind->sound));
-        preferences.score += kind->points;
+        addToCounter(preferences.score, kind->points);
         if (kind->effect == EFFECT_LIFE) {
-            preferences.lives += 1;
+            addToCounter(preferences.lives, 1);
         }
     }
 };
 
 // The gap and speed are read from the preference record before the rules
-// run and written back after.
+// run and written back after. One that no train can run with is replaced
+// on the way in, so the record holds a usable value again once the run has
+// ended.
 struct GameRun {
     // Members are built in declaration order: driver and motion must stay above run, which is
     // initialised from both.
@@ -83,9 +125,10 @@
 
     GameRun(GameSession& game, int32_t playTime)
         : driver(game),
-          motion{preferences.wagonGap, preferences.speed, preferences.baseSpeed},
+          motion(motionFromPreferences()),
           run{GAME_RULES, game.board, motion, playTime, frameClock.current, driver} {}
-    // baseSpeed is not written back, so a change the rules made to it would end with this run.
+    // baseSpeed is not written back, so a change the rules made to it would end with this run. An
+    // unusable one stays in the record too, and each run replaces it anew.
     ~GameRun() {
         preferences.wagonGap = motion.gap;
         preferences.speed = motion.speed;
